The console handler, the guard's constructor and its destructor each take the mutex by hand and change the state that they share with the watcher. The rules of handing an event over are therefore spread across three functions, in the middle of code that has other work to do. Gather these steps beside the code that takes the next event, so that the handler and the guard read as plain sequences and the locking can be checked in one place. Nothing may change in behaviour: the same events reach the watcher, and an event without a guard still ends the process at once.

Today four blocks outside the anonymous namespace lock `mutex` directly. `on_console_event` locks it to test `watching`, count the event and record its code. The constructor of `interrupt_guard` locks it once to zero `events` and again to set `watching`, and the destructor locks it to clear `watching`. None of these blocks is wrong, but whoever wants to check the handover has to collect its rules from three functions and confirm in each that the lock covers the right statements.

The handler suffers most. Its own decision is small: refuse an event that does not stop the run, pass on one that does, then return or sleep depending on the kind of event. In between sits a nested scope with a long comment about a process that has no guard, followed by the notification. I want that middle part under one name, `hand_over`, placed directly before `next_event`, so that the giving side and the taking side of the same variables stand together.

The guard needs two smaller operations, `forget_events` and `set_watching`. I keep them separate because the constructor needs them at different moments. The old count has to be gone before the watcher thread starts, or the new watcher could take an event left over from an earlier guard. `watching` may become true only once the thread exists, because the `catch` branch returns early when the system refuses a thread, and an event must then still end the process. One function that did both would break one of these two orders.

I considered letting `hand_over` return false when no guard lives and having the handler call `end_by(0)` itself. That reads nicely, but it would release the mutex before the process ends. At present a guard under construction on another thread blocks on the mutex while the handler is ending the process. With the lock released, that thread could get a little further into its run first. So `end_by(0)` stays inside the locked scope, and the comment that explains it moves along with it. Since `end_by` is declared `[[noreturn]]` in the header, the count below it is reached only when a guard is watching.

A class that owns the mutex, the condition variable and the three variables would also work. For state that exists once per process and is used only in this file, it would mostly add member declarations and a single global instance. Free functions in the anonymous namespace match how `blank_line` and `next_event` are already written, so I prefer them.

Two inputs show that the results stay put. Suppose a guard is watching, `events` is 0 and `CTRL_CLOSE_EVENT` arrives, whose value is 2. Under the present lines `events` becomes 1, `last_code` becomes 3, the waiting thread is notified, and the handler goes on to sleep. Under the new lines `hand_over` performs the same assignments under the same lock, and the handler then sleeps as before. If instead `CTRL_C_EVENT`, value 0, arrives while `watching` is false, both forms call `end_by(0)` with the mutex held, and neither the count nor the code is touched.

Some details are easy to lose in such a move. `notify_all` has to stay outside the locked scope, so that the woken thread does not immediately block on the mutex. `hand_over` therefore keeps the inner braces. In the destructor, `watching` must be false before the watcher is stopped and joined; otherwise an event could be counted for a thread that is already going away. I also leave `events` alone there, because an event already handed over may still be waiting for the watcher.

No declaration in a header changes, and `on_console_event` keeps its signature and return values. The existing tests call it both directly and from detached threads, so they should hold without adjustment. What they should pin down is that a stopping event delivered while a guard lives reaches that guard's end function, and that a new guard does not see an event left by the one before. I see no need for a new test of the helpers themselves, since they are reachable only through the handler and the guard.

@@ -37,6 +37,33 @@
   ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Hands an event to the watcher of the guard that lives. Before a run's
+// guard and after it, the event ends the process as Windows ends a program
+// that has no handler, with the status of a Ctrl-C exit. Wine ends such a
+// program with status 0, which would report success for a run that never
+// happened.
+void hand_over(unsigned long event) {
+  {
+    const std::lock_guard lock(mutex);
+    if (!watching) end_by(0);  // under the lock: no guard begins meanwhile
+    ++events;
+    last_code = static_cast<int>(event) + 1;
+  }
+  handed.notify_all();
+}
+
+// Drops what was handed over to a guard before and never taken.
+void forget_events() {
+  const std::lock_guard lock(mutex);
+  events = 0;
+}
+
+// Tells the handler whether a guard's watcher takes the events.
+void set_watching(bool on) {
+  const std::lock_guard lock(mutex);
+  watching = on;
+}
+
 // Takes the next event that the handler handed over.
 int next_event(const std::stop_token& token, bool timed) {
   std::unique_lock lock(mutex);
@@ -55,17 +82,7 @@
 
 int __stdcall on_console_event(unsigned long event) {
   if (!stops_the_run(event)) return FALSE;
-  {
-    const std::lock_guard lock(mutex);
-    // Before a run's guard and after it, the event ends the process as
-    // Windows ends a program that has no handler, with the status of a
-    // Ctrl-C exit. Wine ends such a program with status 0, which would
-    // report success for a run that never happened.
-    if (!watching) end_by(0);
-    ++events;
-    last_code = static_cast<int>(event) + 1;
-  }
-  handed.notify_all();
+  hand_over(event);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // Windows ends the process as soon as the handler returns from the
   // others: the watcher ends it first.
@@ -77,10 +94,7 @@
 
 interrupt_guard::interrupt_guard(end_fn end) {
   watch::reset();
-  {
-    const std::lock_guard lock(mutex);
-    events = 0;
-  }
+  forget_events();
   try {
     if (!end) end = end_by;
     watcher_ = std::jthread([end = std::move(end)](const std::stop_token& token) {
@@ -89,15 +103,11 @@
   } catch (const std::exception&) {  // no thread, or no memory for one
     return;
   }
-  const std::lock_guard lock(mutex);
-  watching = true;
+  set_watching(true);
 }
 
 interrupt_guard::~interrupt_guard() {
-  {
-    const std::lock_guard lock(mutex);
-    watching = false;
-  }
+  set_watching(false);
   watcher_ = std::jthread();  // asks it to stop, and joins it
 }
 
